The connection log tests only ever log ASCII text, yet servers send file and folder names in any script. A mistake in how such names are written to a log file would go unnoticed. Please cover text outside ASCII: splitting it into entries, including Unicode line and paragraph separators, which do not end an entry; showing it unchanged in the log window; and storing it in the file as exact UTF-8. Long listings with such names should also arrive whole and in order, both when the event loop turns and when the connection ends.

The purpose of these tests is to show that what a server says reaches the log without loss. The texts they use are easier than real traffic, though. The rows of `entries_data` near the "empty" row hold plain letters, digits and line ends, and `listingLine` builds every name as "file", the number and ".txt". An ASCII character is the same single byte in UTF-8 and in Latin-1, so none of these inputs can tell a correct encoding from a wrong one.

That matters because the log handles names it does not choose. A directory listing can contain German, Japanese or emoji names, and the log is what a user reads when something goes wrong with them. `ConnectionLogWriter` declares that it appends text in UTF-8 and encodes each text on its own, so the expected result is well defined. It only lacks an input that would show a departure from it.

I want to cover three stages: splitting text into entries, passing one text to the window and the file, and writing a long listing through the file that stays open. Each stage can go wrong in its own way. A splitter can cut at the wrong character, an encoder can produce the wrong bytes, and buffered writing can lose or damage something between entries.

For the splitting, the existing `entries` table is the right place, because a new row needs no new code. The first row holds a name with U+00FC and U+00DF followed by a line with U+65E5, and expects two entries. The second holds "a", U+2028, "b", U+2029 and "c" with a CR at the end, and expects one entry. `ConnectionLog_ForEachLine` ends a line at CR, LF or CR LF only, so both separators must stay inside the entry. A later switch to a Unicode-aware line splitter would turn that one entry into three, and this row would catch it.

For a single text I prefer a separate test with a table of its own, since it has to compare bytes. `CcFixture::logText` decodes the file as UTF-8 before it returns it, which is convenient but hides the stored form: a byte order mark at the start, for instance, would probably be swallowed by the decoding. Reading the file with `QFile` and comparing a `QByteArray` pins down exactly what is on disk.

The rows are chosen by how many bytes a character takes. U+00FC becomes C3 BC, U+65E5 becomes E6 97 A5, and U+1F4C1 becomes F0 9F 93 81. The last one is also a surrogate pair in a `QString`, so an encoder that treats each UTF-16 unit separately fails on it. A fourth row holds "e" followed by the combining accent U+0301 and expects 65 CC 81. If something composed the pair into U+00E9, the file would no longer hold the name the server sent.

The same test also compares the window's text. The text goes in with CR LF, and the window should give it back with a single LF and nothing else changed. I keep the separators U+2028 and U+2029 out of this test on purpose. A text control may well turn them into line breaks of its own when it returns plain text, and the question here is the log's encoding, not the behaviour of Qt's document classes.

The long listing is where buffering comes in, and the present test already does the hard part: thousands of entries over a midnight change, followed by the different ways in which logging ends. Copying it for other names would duplicate all of that. Giving `listingLine` and `listingEntry` the start of the file name as a parameter, and adding a column for it, reuses the whole scenario. The expected entries still come from the same helper as the logged lines, so the two cannot drift apart.

The existing rows must keep their inputs. With the name "file" and number 3, `listingLine` gives a size of 111 and ends in "file3.txt" with CR LF, both under the present format string and under the new one. With the new name the same line ends in U+00E4, U+65E5, U+1F4C1 and then "3.txt". Those three characters take nine bytes in UTF-8 but four UTF-16 units, so any code that confuses the two lengths would cut an entry short.

In the format string the name and the number become adjacent place markers, `%2%3`. `QString::arg` replaces the lowest marker first, so the size, the name and the number go in that order. This would go wrong only if a name itself contained a percent sign and a digit, and neither of the two names does.

I add the new name for two of the endings, the turn of the event loop and the end of the connection. The first writes what has gathered while the file stays open, and the second writes it and closes the file. The remaining endings differ in what triggers the write rather than in how text is encoded, so repeating thousands of entries for each of them would cost time and probably show nothing new. Their rows stay as they are, with "file" as the name.

The non-ASCII characters are written as universal character names in the `u""` literals and as hex escapes in the byte strings, so the tests do not depend on how a compiler or editor reads the source file. One trap is that a hex escape in C++ takes as many hex digits as follow it. The "e" after C3 9F would be read as part of the escape, so that literal is split in two. The file's behaviour outside these cases needs no attention, because no program code changes, and a failure in the new rows would point at the encoding or the splitting directly.

@@ -28,14 +28,15 @@
 // How a connection's logging ends in the test of its file.
 enum class LogEnd { EventLoopTurned, ProgramFailing, ConnectionEnded, WindowClosed, WindowDeleted };
 
-// The listing line number i and its entry in the file, stamped at.
-QString listingLine(int i)
+// The listing line number i, of a file whose name starts with name, and its
+// entry in the file, stamped at.
+QString listingLine(int i, const QString& name)
 {
-    return u"-rw-r--r--   1 user     group     %1 Dec 16 12:00 file%2.txt\r\n"_qs.arg(i * 37).arg(i);
+    return u"-rw-r--r--   1 user     group     %1 Dec 16 12:00 %2%3.txt\r\n"_qs.arg(i * 37).arg(name).arg(i);
 }
-QString listingEntry(int i, const QDateTime& at)
+QString listingEntry(int i, const QString& name, const QDateTime& at)
 {
-    return ConnectionLog_Entry(listingLine(i).chopped(2) + u'\n', 0, at);
+    return ConnectionLog_Entry(listingLine(i, name).chopped(2) + u'\n', 0, at);
 }
 
 } // namespace
@@ -61,6 +62,12 @@
         QTest::newRow("a blank line between CR LF ends")
             << u"a\r\n\r\nb\r\n"_qs << u"[00] 3/9 07:05:09 a\n[00] 3/9 07:05:09 \n[00] 3/9 07:05:09 b\n"_qs;
         QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("characters outside ASCII")
+            << u"Gr\u00fc\u00dfe\r\n\u65e5.txt\r\n"_qs
+            << u"[00] 3/9 07:05:09 Gr\u00fc\u00dfe\n[00] 3/9 07:05:09 \u65e5.txt\n"_qs;
+        // Only CR and LF end a line.
+        QTest::newRow("Unicode line and paragraph separators")
+            << u"a\u2028b\u2029c\r"_qs << u"[00] 3/9 07:05:09 a\u2028b\u2029c\n"_qs;
     }
     void entries()
     {
@@ -104,6 +111,36 @@
                  u"[00] 12/17 00:00:01 > PASS ***********\n"_qs);
     }
 
+    // Text outside ASCII reaches the log window unchanged and the file as
+    // UTF-8, however many bytes its characters take.
+    void textOutsideAsciiReachesWindowAndFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // The literal is split where an "e" would belong to the escape before it.
+        QTest::newRow("two bytes each") << u"257 \"/Gr\u00fc\u00dfe\""_qs
+                                        << QByteArray("257 \"/Gr\xc3\xbc\xc3\x9f" "e\"");
+        QTest::newRow("three bytes each") << u"CWD /\u65e5\u672c"_qs
+                                          << QByteArray("CWD /\xe6\x97\xa5\xe6\x9c\xac");
+        QTest::newRow("four bytes, a surrogate pair") << u"CWD /\U0001F4C1"_qs
+                                                      << QByteArray("CWD /\xf0\x9f\x93\x81");
+        QTest::newRow("a combining accent") << u"CWD /e\u0301"_qs << QByteArray("CWD /e\xcc\x81");
+    }
+    void textOutsideAsciiReachesWindowAndFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        CcFixture f;
+        f.w().Interface_UpdateLog(text + u"\r\n"_qs, QString(), false);
+        QCOMPARE(f.windowLog(), text + u'\n');
+        QCoreApplication::processEvents();
+        // The bytes themselves, not what they decode to.
+        QFile file(CcFixture::logFolder() + u"/Connection #0 - 2026-12-16.log"_qs);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray expected = QByteArray("[00] 12/16 12:00:00 ") + bytes + '\n';
+        QCOMPARE(file.readAll(), expected);
+    }
+
     // A connection's file stays open while it logs, its day's file giving way
     // to the next one's at midnight; every line of a long listing is there,
     // in order, once the event loop has turned, and when the connection or
@@ -111,15 +148,22 @@
     void aListingsLinesReachTheOpenFileWholeAndInOrder_data()
     {
         QTest::addColumn<LogEnd>("end");
-        QTest::newRow("the event loop turned") << LogEnd::EventLoopTurned;
-        QTest::newRow("an error the program cannot handle") << LogEnd::ProgramFailing;
-        QTest::newRow("the connection ended") << LogEnd::ConnectionEnded;
-        QTest::newRow("the window closed") << LogEnd::WindowClosed;
-        QTest::newRow("the window deleted") << LogEnd::WindowDeleted;
+        QTest::addColumn<QString>("name");
+        const QString ascii = u"file"_qs;
+        // Characters of two, three and four bytes in UTF-8.
+        const QString wide = u"\u00e4\u65e5\U0001F4C1"_qs;
+        QTest::newRow("the event loop turned") << LogEnd::EventLoopTurned << ascii;
+        QTest::newRow("an error the program cannot handle") << LogEnd::ProgramFailing << ascii;
+        QTest::newRow("the connection ended") << LogEnd::ConnectionEnded << ascii;
+        QTest::newRow("the window closed") << LogEnd::WindowClosed << ascii;
+        QTest::newRow("the window deleted") << LogEnd::WindowDeleted << ascii;
+        QTest::newRow("names outside ASCII, the event loop turned") << LogEnd::EventLoopTurned << wide;
+        QTest::newRow("names outside ASCII, the connection ended") << LogEnd::ConnectionEnded << wide;
     }
     void aListingsLinesReachTheOpenFileWholeAndInOrder()
     {
         QFETCH(LogEnd, end);
+        QFETCH(QString, name);
         // More bytes on each day than the log holds back before it writes.
         constexpr int kLines = 4000;
         CcFixture f;
@@ -137,8 +181,8 @@
         for (int i = 0; i < kLines; ++i) {
             const bool nextDay = i >= kLines / 2;
             f.now = nextDay ? early : late;
-            w.Interface_UpdateLog(listingLine(i), QString(), false, &connection);
-            (nextDay ? earlyEntries : lateEntries) += listingEntry(i, f.now);
+            w.Interface_UpdateLog(listingLine(i, name), QString(), false, &connection);
+            (nextDay ? earlyEntries : lateEntries) += listingEntry(i, name, f.now);
         }
         // The day before's file was closed at midnight, with all its lines.
         QCOMPARE(CcFixture::openLogFiles(), QStringList{after});
